Keep a SortedIds set intact when memory runs out during an insert. Today, if an allocation fails while the first id goes in, or while an overgrown block is being cut, the blocks and the array of last ids can stop matching, and ids that the set already held can disappear while size() still counts them. After a std::bad_alloc from insert or insert_sorted, the set should still hold each earlier id, report a correct size and answer lookups properly. Some of the new ids may already be in. Successful inserts should behave as they do now.

The set lives in two parallel arrays, blocks_ and lasts_, plus the counter size_, and each search depends on the two arrays having one entry per block. Two places add entries to both arrays: the first insert into an empty set, and split_to_fit. Both change one array and then call something on the other that may allocate. If that allocation throws, the function leaves with the job half done.

The split is the worse case. It copies the right-hand pieces out, shortens blocks_[b] with resize, and only then inserts the pieces into blocks_. Suppose a block of 513 ids is cut in two: resize leaves 256 ids in place, and the other 257 exist only in the local right. If blocks_.insert has to reallocate and fails, right is destroyed during unwinding and those 257 ids are lost, while size_ still counts them. If blocks_.insert succeeds and lasts_.insert fails, the ids survive, but blocks_ is one entry longer than lasts_, so later searches pair blocks with the wrong last ids.

The first insert has the same flaw on a smaller scale. When blocks_.push_back succeeds and lasts_.push_back throws, blocks_ holds one block, lasts_ is empty and size_ is still 0. The next insert finds blocks_ non-empty, skips the first-id branch and looks for a block in an empty lasts_, which probably produces an index far out of range. The caller has handled one exception and then gets undefined behaviour from a set that claims to be empty.

The remedy is to do everything that the update needs memory for before changing the contents of either array. In split_to_fit, the pieces and right_lasts are already built up front, so what is missing is capacity in blocks_ and lasts_. Once both have room, the resize only shrinks, the pieces are moved in without reallocation, and copying a Uuid cannot throw. With the same 513 ids, a failure now happens while blocks_[b] still holds all 513, lasts_[b] is still its last id and size_ still agrees. For the first id, I build the one-id block as a local, make room in both arrays and then push, so a failure leaves the set empty.

I considered catching the exception and undoing the half-finished step. That needs a separate undo for each point of failure, and the ids in right would have to go back into the shortened block. Reserving first needs no recovery code. A plain reserve for the exact new size has its own cost, though: the standard library may allocate exactly that much, so nearly every split would reallocate the whole array. The small helper make_room therefore at least doubles the capacity whenever it has to grow, which keeps reallocations rare.

Two details in the split need care. Making room in blocks_ may move the block objects, so the local reference whole must not be used afterwards; it is only needed for copying the pieces, which is finished by then. Also, shrink_to_fit may itself allocate, and at present it runs straight after the resize, when the right-hand ids are not yet back in the set. I move it to the end, where both arrays already match and an exception from it would cost nothing but spare capacity.

This does not make an insert all-or-nothing. Both insert and insert_sorted update the last id and size_ before they call split_to_fit, so when the split fails, the new ids are already in and counted. The block simply stays over kMaxBlock until a later insert that adds to it cuts it. A caller that retries insert with the same id then gets false, which is correct because the id is present. I state this in comments at both calls, since the order of those steps now matters.

A test should replace the global allocation function with one that fails on the nth call, and step n through a first insert and through an insert that takes a block from 512 to 513 ids. After each failure it should check that append_to yields the earlier ids in ascending order, with at most the new one added, that size() equals that count, and that contains finds each of them. The existing insert_sorted cases, including a batch with repeated ids, should give the same results as before, since a successful split makes the same cuts.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zudizid::graph {
+
+namespace {
+
+// Makes room in `v` for `extra` more elements, so that adding them cannot fail for want of memory.
+// Growth is at least twofold: reserving the exact size would reallocate at nearly every split.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  if (v.capacity() - v.size() >= extra) return;
+  v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+}  // namespace
 
 std::size_t SortedIds::block_for(const Uuid& id) const {
   auto it = std::lower_bound(lasts_.begin(), lasts_.end(), id);
@@ -40,17 +53,28 @@
                         whole.begin() + static_cast<std::ptrdiff_t>(n * (p + 1) / pieces));
     right_lasts[p - 1] = right[p - 1].back();
   }
+  // Both arrays get their room before either changes. If that fails, block b is still whole, only
+  // over the limit, and a later insert into it cuts it. Making room may move the blocks, so `whole`
+  // must not be used from here on.
+  make_room(blocks_, right.size());
+  make_room(lasts_, right_lasts.size());
   blocks_[b].resize(n / pieces);
-  blocks_[b].shrink_to_fit();  // gives back the room the whole block had grown to
   lasts_[b] = blocks_[b].back();
   const auto at = static_cast<std::ptrdiff_t>(b) + 1;
   blocks_.insert(blocks_.begin() + at, std::make_move_iterator(right.begin()), std::make_move_iterator(right.end()));
   lasts_.insert(lasts_.begin() + at, right_lasts.begin(), right_lasts.end());
+  // Gives back the room the whole block had grown to. This may allocate, so it waits until both
+  // arrays match again.
+  blocks_[b].shrink_to_fit();
 }
 
 bool SortedIds::insert(const Uuid& id) {
   if (blocks_.empty()) {
-    blocks_.push_back({id});
+    // All the memory is obtained first, so a failed allocation leaves the set empty.
+    std::vector<Uuid> first{id};
+    make_room(blocks_, 1);
+    make_room(lasts_, 1);
+    blocks_.push_back(std::move(first));
     lasts_.push_back(id);
     size_ = 1;
     return true;
@@ -62,7 +86,8 @@
   block.insert(at, id);
   lasts_[b] = block.back();
   ++size_;
-  // The split may reallocate blocks_, so the block reference must not be used after it.
+  // The split may reallocate blocks_, so the block reference must not be used after it. It may also
+  // run out of memory; the id is then already in and counted, so the set stays consistent.
   split_to_fit(b);
   return true;
 }
@@ -95,6 +120,8 @@
     size_ += block.size() - before;
     lasts_[b] = block.back();
     i = end;
+    // The split comes last because it may run out of memory; the shares merged so far then stay in,
+    // with the count and the last id already right.
     split_to_fit(b);
   }
 }
